The start-up benchmark reports too little to explain a slow or heavy start. Besides the time to the first window it gives only resident memory, which mixes the program's own data with mapped library files. It does not say how much CPU time the started program has used by the time its window shows. Please report that CPU time, the anonymous part of resident memory and the peak memory too, keeping RSS_MiB as it is. A program that dies in the 3 s before its memory is read must count as a failure, not as negative memory. Failure messages, including the preparatory start's warning, should state the reason.

The benchmark exists to set Wordpop beside a bare Qt label, so its figures have to say where a difference comes from. At present `startOnce` returns one double, the seconds until a visible window, and fills one long with resident memory through a pointer. That is enough to see that one program is slower or larger, but not to see why.

Take time first. The wall-clock seconds cover both computing and waiting, for example for the disk or the X server. The CPU column that Google Benchmark prints does not help, because it measures the benchmarking process, which here mostly polls and sleeps. The CPU time of the started process has to be read separately and reported as a counter of its own.

Memory has a similar problem. `residentKiB` picks the `VmRSS` line out of `/proc/<pid>/status`, and that total includes pages of mapped files such as the Qt libraries, which both programs probably load. The same status file has `RssAnon`, the resident pages that no file backs, and `VmHWM`, the highest resident size so far. `RssAnon` is much closer to what the program itself costs, and `VmHWM` shows a temporary peak that is gone by the time the memory is read.

There is also a real fault in the present path. `startOnce` sleeps 3 s after the window shows and then calls `residentKiB`, without checking that the process still runs. A process that has exited but has not been reaped has no `VmRSS` line, so `residentKiB` returns -1. `measure` checks only the seconds, so it accepts the start and adds -1 to `rssSum`.

With numbers: suppose a program shows its window after 0.4 s and crashes one second later. Under the present lines the seconds are 0.4, the memory is -1 KiB, and for a single iteration `RSS_MiB` comes out as -1 / 1024, about -0.001. The run looks successful. Under the new lines the second `waitpid` with `WNOHANG` returns the pid, the error is set to "the program ended within 3 s of showing its window", and `measure` passes that text to `SkipWithError`.

Now a healthy start. Say the status file holds 92160 kB for `VmHWM`, 81920 kB for `VmRSS` and 30720 kB for `RssAnon`, and the process has used 0.25 s of CPU when its window shows. Today only `RSS_MiB` = 80 appears. Afterwards `RSS_MiB` is still 80, and beside it stand `Anon_MiB` = 30, `Peak_MiB` = 90 and `CPU_ms` = 250. The existing name and unit stay, so anything that reads `RSS_MiB` from the output keeps working.

Since one start now yields five figures and can fail in more ways, a double with a negative sentinel no longer fits. I return a small `Start` struct that holds the figures and an `error` pointer. More out-parameters would also work, but each caller would then have to declare variables for them, and the reason for a failure would still need a place. String literals suffice for the reasons, so nothing has to be allocated or freed.

For the CPU time I use `clock_getcpuclockid` followed by `clock_gettime`. The alternative would be `wait4` when the process is reaped, since the code already waits there. However, that total would include the 3 s after the window and the shutdown after `SIGTERM`, which is not the start-up cost. The process clock can be read at the moment the window is seen, and it has a finer resolution than the tick counts in `/proc/<pid>/stat`.

The CPU clock is read right after the wall-clock time is taken, so the query cannot lengthen the measured seconds. The two readings are therefore not exactly simultaneous, but the gap is one or two system calls, which is small beside the 1 ms sleep between polls. The clock covers all threads of the process but not other processes it may launch. That matches `hasVisibleWindow`, which is also asked about this one pid.

All three memory values come from a single pass over the status file, so they describe nearly the same moment. `smaps_rollup` would give private and proportional sizes, but it makes the kernel walk the page tables, and it would add a second file to parse. `RssAnon` needs Linux 4.5 or later, which I consider acceptable for a development benchmark. If any of the three lines is missing, the start fails with "its memory could not be read" and no -1 enters a counter.

The error handling in `startOnce` needs some care around reaping. When `waitpid` has already returned the pid, the function must return at once, because the pid may be reused and must not receive `SIGTERM`. I do this both inside the polling loop and after the 3 s sleep. On the other paths after a successful spawn, including the timeout and an unreadable clock or status file, the function still reaches the existing `kill` and `waitpid`.

Inside the loop the error starts out as "no visible window within 20 s" and is cleared only when a window shows and the CPU clock could be read. This way the timeout needs no branch of its own after the loop. A failed spawn and an exit before any window get their own texts, where today all of these cases end as "no visible window".

The preparatory start in `main` passes `nullptr` today, so it skips the 3 s sleep. It passes `false` now and skips it just the same. Its warning currently says that the first start showed no window, which is too narrow once other reasons exist, so it prints the error text instead. It stays a warning, and the benchmark goes on as before. The comment at the top also has to change, because it promises only time and resident memory, and readers need to know what the new counters mean and that the CPU column is a different thing.

To check this, I would point `measure` at small programs with known behaviour. One that exits immediately must give the message about ending before a window, one that never opens a window must give the 20 s message, and one that shows a window and exits after a second must be skipped with no memory counters. For a normal start, `Anon_MiB` should not exceed `RSS_MiB`, and `Peak_MiB` should be no lower than `RSS_MiB` apart from small kernel accounting differences. `CPU_ms` should be positive, but it may exceed the wall-clock time when several threads run, so no check should forbid that.

@@ -1,5 +1,8 @@
 // Start-up as a user sees it, beside a bare Qt widgets program (one QLabel): time from exec to
-// the first visible window of the process, and its resident memory 3 s later, median of 5.
+// the first visible window of the process, and the CPU time it has used by then (CPU_ms; the
+// CPU column is this benchmark's own). 3 s later its memory: resident (RSS_MiB), the part of
+// that which no file backs, so without mapped libraries (Anon_MiB), and the highest resident
+// size so far (Peak_MiB). Median of 5.
 // Wordpop starts on a program folder an earlier start made, with an empty BASE/ON/, so its
 // first lesson shows at once. Needs an X server ($DISPLAY; scripts/bench.sh runs it under
 // xvfb-run).
@@ -20,6 +23,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -64,58 +68,103 @@
     return found;
 }
 
-long residentKiB(pid_t pid)
+// What one start gave. With error set, the figures mean nothing.
+struct Start {
+    const char *error = nullptr;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    // In KiB, from /proc/<pid>/status; -1 when not read.
+    long rss = -1;
+    long anon = -1;
+    long peak = -1;
+};
+
+void readMemory(pid_t pid, Start &start)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
-}
-
-// Starts program, waits for its first visible window; seconds (negative on failure). With
-// rssKiB, also the resident memory 3 s after the window showed.
-double startOnce(const char *program, long *rssKiB)
-{
+    const auto take = [&line](const std::string &label, long &kib) {
+        if (line.rfind(label, 0) == 0)
+            kib = std::strtol(line.c_str() + label.size(), nullptr, 10);
+    };
+    while (std::getline(status, line)) {
+        take("VmHWM:", start.peak);
+        take("VmRSS:", start.rss);
+        take("RssAnon:", start.anon);
+    }
+}
+
+// CPU time used so far by all threads of the process; negative on failure.
+double cpuSecondsOf(pid_t pid)
+{
+    clockid_t id;
+    timespec t;
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0)
+        return -1;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Starts program, waits for its first visible window and takes the time and CPU time up to it.
+// With withMemory, also the memory 3 s after the window showed.
+Start startOnce(const char *program, bool withMemory)
+{
+    Start start;
     char *argv[] = {const_cast<char *>(program), nullptr};
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    double seconds = -1;
+    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+        start.error = "the program could not be started";
+        return start;
+    }
+    start.error = "no visible window within 20 s"; // until one shows
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
         if (hasVisibleWindow(pid)) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            start.cpuSeconds = cpuSecondsOf(pid);
+            start.error = start.cpuSeconds < 0 ? "its CPU time could not be read" : nullptr;
             break;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return -1;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            start.error = "the program ended before it showed a window";
+            return start;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (seconds >= 0 && rssKiB) {
+    if (!start.error && withMemory) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        *rssKiB = residentKiB(pid);
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            start.error = "the program ended within 3 s of showing its window";
+            return start;
+        }
+        readMemory(pid, start);
+        if (start.rss < 0 || start.anon < 0 || start.peak < 0)
+            start.error = "its memory could not be read";
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    return seconds;
+    return start;
 }
 
 void measure(benchmark::State &state, const char *program)
 {
-    long rss = 0;
-    double rssSum = 0;
+    double cpu = 0, rss = 0, anon = 0, peak = 0;
     for (auto _ : state) {
-        const double s = startOnce(program, &rss);
-        if (s < 0) {
-            state.SkipWithError("no visible window");
+        const Start start = startOnce(program, true);
+        if (start.error) {
+            state.SkipWithError(start.error);
             return;
         }
-        state.SetIterationTime(s);
-        rssSum += double(rss);
-    }
-    state.counters["RSS_MiB"] = rssSum / double(state.iterations()) / 1024.0;
+        state.SetIterationTime(start.seconds);
+        cpu += start.cpuSeconds;
+        rss += double(start.rss);
+        anon += double(start.anon);
+        peak += double(start.peak);
+    }
+    const double n = double(state.iterations());
+    state.counters["CPU_ms"] = cpu / n * 1000.0;
+    state.counters["RSS_MiB"] = rss / n / 1024.0;
+    state.counters["Anon_MiB"] = anon / n / 1024.0;
+    state.counters["Peak_MiB"] = peak / n / 1024.0;
 }
 
 void BM_BareQtLabelToWindow(benchmark::State &state) { measure(state, BARE_LABEL_PROGRAM); }
@@ -149,8 +198,9 @@
     std::fprintf(stderr, "window_bench: WORDPOP_LANG=%s\n", std::getenv("WORDPOP_LANG"));
     // The earlier start that made the program folder; then no words, so the lesson is the
     // trainer's own panel and the measure does not depend on the sample dictionaries.
-    if (startOnce(WORDPOP_PROGRAM, nullptr) < 0)
-        std::fprintf(stderr, "warning: the first start showed no window\n");
+    const Start first = startOnce(WORDPOP_PROGRAM, false);
+    if (first.error)
+        std::fprintf(stderr, "warning: the first start failed: %s\n", first.error);
     const std::string empty = "rm -f '" + g_home + "/BASE/ON/'*";
     if (std::system(empty.c_str()) != 0)
         std::fprintf(stderr, "warning: BASE/ON/ could not be emptied\n");
